The edit recompute benchmark gives one average per edit: the time until the range and the sensitivity bars are both current. A single slow edit disappears into that average. It also does not show how long a builder waits for the notch curves and the quadrant's notches alone, which may be ready before the bars.

Please have this benchmark also report, as counters, the 95th percentile and the longest of the whole wait, and the 95th percentile of the wait for the range alone. The measured edit and the existing counters of the other benchmarks should keep their meaning.

In the edit recompute benchmark, each iteration moves `es`, calls `m.set_loco(loco)` and runs `posts.until(current)`. `current` holds once neither `m.stale()` nor `m.bars_stale()` is true. Nothing inside the loop takes a time of its own, so the library's average over the iterations is the whole result. The gear frame benchmark already keeps its samples in a vector and publishes `p95_ms`, so the edit is the one being measured more coarsely, although it is an operation a user waits for.

Suppose ten edits run, nine taking 100 ms and one taking 400 ms. Today the report is the average, 130 ms, which describes none of the ten. With samples kept, the 95th percentile is taken at index 0.95 * 9 = 8.55, truncated to 8, which is the ninth value in order: 100 ms. The longest is index 9, which is 400 ms. This is also why I want the maximum beside the percentile: with few iterations the truncated index can step over the single worst sample.

The second gap is that the two results are merged. `stale()` concerns the range, meaning the notch curves and the quadrant's notches, while `bars_stale()` concerns the bars, which the model computes on a worker of their own. If an edit has its range after 60 ms and its bars after 100 ms, today's figure is 100 ms and the 60 is lost. With the split, the range sample is 60 and the whole sample is 100, so a change that slows the curves without delaying the bars becomes noticeable.

I split the wait instead of writing another benchmark. First `posts.until` runs with a predicate that tests only `m.stale()`, then it runs with the existing `current`. Both samples start from the same `t0`, taken just before `set_loco`, so the work `set_loco` does on the calling thread counts in each. A separate benchmark would measure the range under a different load, without the bars competing for cores, and that is not what a builder gets after an edit.

The order in which the workers finish does not matter. If the bars arrive first, they are handed over during the first wait, and the second wait finds `current` already true and returns at once; the two samples are then almost equal, which is the right answer. If the range arrives first, the second wait goes on until the bars are in. In both cases the iteration ends under the same condition as today, so the reported average keeps its meaning. The only extra work inside the loop is three clock readings, two `push_back` calls and a second call of `posts.until`, which is negligible beside a recompute.

The percentile formula already stands twice: written out for the gear frame, and as the `p99` lambda in the scripted run. A third copy would be a poor way to add this, so I put it in one static function, `quantile`, which takes the samples by value and sorts its own copy. A caller then cannot forget the sort, and a `q` of 1 gives the longest sample. It needs at least one sample, and a benchmark's loop always runs at least once. The conversion to milliseconds becomes `ms_since`, which the gear frame uses as well.

The existing figures must not move. The gear frame still takes the element at 0.95 * (n - 1) of its sorted samples, and the scripted run still takes 0.99 * (n - 1) of `all` and `cpu`, with the same truncation. The scripted run keeps its own sorting because it reads `all.back()` and `cpu.back()` directly. Sorting an already ordered copy again happens after the measured frames have been recorded, so it costs those figures nothing.

The counters are wall-clock times, which agrees with the `UseRealTime()` on this benchmark. What a check should pin down is the relation between them: the longest is never below the 95th percentile of the whole wait, and the range's percentile is never above it, since each range sample is taken before the whole sample of the same edit. The description at the top of the file says what this benchmark measures, so it has to mention the new counters too.

@@ -2,7 +2,8 @@
 // reverser step), one frame of the moving gear at 1600 x 1000 (its p95 over
 // the run as a counter), a dimension edit's whole recompute (events, notch
 // curves, the quadrant's notches and the 21 sensitivity bars, on the workers
-// as the window runs them), and a scripted run of 200 edits in the window with
+// as the window runs them; its p95 and its longest, and the p95 of the range
+// alone, as counters), and a scripted run of 200 edits in the window with
 // the animation on: the longest time the UI thread spent on one event or one
 // edit, and the peak resident size. On the offscreen platform.
 #include <benchmark/benchmark.h>
@@ -97,6 +98,20 @@
         }
     }
 };
+
+// The wall-clock time since t0 (milliseconds).
+static double ms_since(std::chrono::steady_clock::time_point t0)
+{
+    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+    return d.count();
+}
+
+// The quantile q (0 to 1; 1: the longest) of a run's times, at least one, in any order.
+static double quantile(std::vector<double> ms, double q)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[static_cast<std::size_t>(q * (ms.size() - 1))];
+}
 
 // Steps back and forth over the forward range, as a held arrow key does.
 static void BM_StudioEventsAtAngle(benchmark::State& state)
@@ -135,12 +150,9 @@
         QPainter p(&image);
         view.paint_to(p, image.size());
         p.end();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p95_ms"] = ms[static_cast<std::size_t>(0.95 * (ms.size() - 1))];
+        ms.push_back(ms_since(t0));
+    }
+    state.counters["p95_ms"] = quantile(ms, 0.95);
 }
 BENCHMARK(BM_StudioGearFrame)->Arg(15)->Arg(-25)->Unit(benchmark::kMillisecond);
 
@@ -156,13 +168,22 @@
     m.set_angle(15);
     const auto current = [&m] { return !m.stale() && !m.bars_stale(); };
     posts.until(current);
+    const auto range_in = [&m] { return !m.stale(); };
+    std::vector<double> range_ms, whole_ms; // from the edit to its range, to all of it
     int k = 0;
     for (auto _ : state) {
         loco.es = builtin_loco().es + (++k % 2 ? 0.5 : -0.5);
+        const auto t0 = std::chrono::steady_clock::now();
         m.set_loco(loco);
+        posts.until(range_in); // the bars may come first: then the next wait is none
+        range_ms.push_back(ms_since(t0));
         posts.until(current);
+        whole_ms.push_back(ms_since(t0));
         benchmark::DoNotOptimize(m.bars().d[0].per_unit);
     }
+    state.counters["range_p95_ms"] = quantile(range_ms, 0.95);
+    state.counters["p95_ms"] = quantile(whole_ms, 0.95);
+    state.counters["max_ms"] = quantile(whole_ms, 1);
 }
 BENCHMARK(BM_StudioEditRecompute)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,13 +230,10 @@
         std::sort(all.begin(), all.end());
         std::sort(cpu.begin(), cpu.end());
         std::sort(edits_ms.begin(), edits_ms.end());
-        const auto p99 = [](const std::vector<double>& v) {
-            return v[static_cast<std::size_t>(0.99 * (v.size() - 1))];
-        };
         state.counters["max_frame_ms"] = all.back();
-        state.counters["p99_frame_ms"] = p99(all);
+        state.counters["p99_frame_ms"] = quantile(all, 0.99);
         state.counters["max_frame_cpu_ms"] = cpu.back();
-        state.counters["p99_frame_cpu_ms"] = p99(cpu);
+        state.counters["p99_frame_cpu_ms"] = quantile(cpu, 0.99);
         state.counters["max_edit_ms"] = edits_ms.back();
         state.counters["frames"] = static_cast<double>(all.size());
     }
